The campaign summary tests prove less than they claim. They find the expected button by its id when some button is pressed, so they do not show that the click landed on it. A campaign name missing from the long list only shows up as a wrong count. A picture left by an earlier run can stay in the folder and be taken for a new one.

Make every screen run prove that its click fell on the expected button, that this button lies on the 640 x 480 screen, and that a new full-size picture was written. A missing campaign name should be reported by its id. Keep all the present checks.

The fixture sets gPressHook to OnPress, scripts one click and runs the screen. When a press happens, OnPress looks up pressed_id_ on gScreenMenu, copies the sheet pointer and the first frame into pressed_, and writes the picture. The tests then read pressed_.seen, pressed_.sheet and pressed_.frame. Those three values describe the button that was looked up, which is not necessarily the button that was clicked.

That is the main gap. If the click hit a different button while button 1 was still on the menu, OnPress would find button 1 all the same, set seen to true and report the right sheet and frame 5. The name pressed_ promises more than the lookup delivers. The tests need evidence that ties the click position to the button that was found.

ButtonRec already carries that evidence. It has x0, y0, x1 and y1, with the right and bottom edges exclusive, and the long list test already treats these as screen positions when it compares them with 150 and 640. If I record the rectangle along with the sheet and frame, I can check that the click point lies inside it.

Suppose, for example, that frame 5 is 100 wide and 20 high. The click for CONTINUE then goes to x 320, y 410, plus the centring offsets. If CONTINUE stood at 270, 300 and another button took the click, today's checks would still pass as long as CONTINUE was on the menu with its usual face. With the rectangle recorded, y1 would be 320, which is not greater than 410, so the run fails with both numbers in the message.

I considered requiring x0 to equal 270 and y0 to equal 400 exactly. The helper's comment says the button is placed there, but the claim I want to prove is that the click landed on this button, and containment says exactly that. It also leaves a small move of the button alone, just as the present click does. I compare against the position without the centring offsets, because the rectangle is relative to the menu's pane.

The second weakness is how the list names are noted. OnPress goes through the ids 1, 7, 2, 3, 4, 5, 6 and pushes a place only for the buttons it finds. The list test then repeats the same ids in its rows table and relies on the two orders agreeing. The general hook therefore contains knowledge that belongs to one test, and it collects these places on the summary screens too, where nobody reads them.

The skipping also hides the useful detail. If the name with id 7 were missing, list_places_ would hold six entries, and the size assertion would stop the test with six against seven without saying which name is gone. If the test passes its ids in and a missing button is noted as an entry with seen false, there are still seven entries. The entry for 7 then fails under its own trace while the other six are still checked.

So I let RunWithPicture take the ids to note as an optional last argument, and the list test builds them from its rows. The order then has one source. The defaults for the id and the position stay, so the summary cases call the helper as they do now.

The third weakness concerns the pictures, which exist for a person to look at. The output folder outlives a run, and a failed run that never reaches OnPress leaves the old file in place. The test does fail then, but the folder shows an old screen under the right name. Removing the file before the screen runs means that whatever is there afterwards came from this run.

Once the old file is gone, checking the new one is cheap. OnPress already expects WriteScreenPng to return true, and after the run I can require that the file exists and that its PNG header gives the size of the screen. Width and height are big-endian numbers at bytes 16 and 20, so 00 00 02 80 reads as 640 and 00 00 01 E0 as 480. A file that is too short or lacks the signature reads as 0, 0 and fails the comparison. I do not compare pixels, because the pictures are meant for the eye and pixel checks would tie the tests to every font and sheet detail.

State left over between runs needs care too. SetUp and the loop over the cases each reset pressed_, while list_places_ is cleared only inside OnPress. It therefore keeps its old contents if the hook never runs. I move all the resets into RunWithPicture and put them before the assertion on the face's width, so even an early return leaves empty notes rather than those of the previous screen.

The three checks of the sheet, the frame and seen appear in both tests word for word. Since the click point is known inside RunWithPicture, the containment check has to live there, and the other three fit beside it. Nothing is dropped: every run still checks that the button was seen, that its sheet is gMenuBut1 and that its frame is 5. The SCOPED_TRACE of the summary loop still names the picture of a failing case.

The bound of 640 on the right edge of the names now belongs to a small shared check that a button covers some area and lies wholly on the screen. It applies to the names and to the button that leaves each screen. The area part matters because a rectangle with no width would satisfy the old right-edge bound while giving the player nothing to click. I do not require a name to end above the next one, because the rows are 15 apart and the height of a text button depends on the font, which still has to be checked before anyone states such a rule.

When a press happens but the expected button is not on the menu, pressed_ must not be overwritten, because today OnPress assigns it only after a successful lookup. I keep that rule, so a second call of the hook on an emptied menu cannot erase a good note. The noted list is rebuilt on every call, as list_places_ is now. Nothing outside the tests changes: the screens, the scripted click and the picture names stay as they are, and only the standard headers for std::equal and the fixed-width integers are needed.

@@ -2,7 +2,9 @@
 // button; each press writes the screen as it stands to a picture for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,12 +36,28 @@
 
 namespace {
 
-// What the pressed CONTINUE button was drawn with.
-struct Pressed {
+// A button of the screen menu as it stood when a button was pressed.
+struct SeenButton {
   bool seen = false;
   const std::uint8_t* sheet = nullptr;
   int frame = -1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // right and bottom exclusive
 };
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Width and height from the header of the PNG file `path`; 0, 0 when it is no PNG file.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> bytes = test_support::ReadBytes(path);
+  if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+    return {0, 0};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  };
+  return {number(16), number(20)};
+}
 
 class CampaignSummaryScreen : public kit_screen::KitScreenTest {
  protected:
@@ -61,7 +79,6 @@
     campaign::SetBattlesFought(5);
     campaign::SetResult(0, 1);
     gCampNum = kCampaignGenerated;
-    pressed_ = Pressed{};
   }
   void TearDown() override {
     gPressHook = nullptr;
@@ -69,46 +86,74 @@
     StopScreen();
   }
 
-  // Notes what the pressed button was drawn with and writes the screen as a picture.
+  // The button `id` as it stands on the screen menu; not seen when the menu has none.
+  static SeenButton NoteButton(int id) {
+    const ButtonRec* b = FindButton(&gScreenMenu, id);
+    if (b == nullptr) return {};
+    return {true, b->shape.data(), b->frame[0], b->x0, b->y0, b->x1, b->y1};
+  }
+
+  // Notes the button to press and those asked for, and writes the screen as a picture.
   static void OnPress() {
-    if (const ButtonRec* b = FindButton(&gScreenMenu, pressed_id_); b != nullptr) {
-      pressed_ = {true, b->shape.data(), b->frame[0]};
-    }
-    list_places_.clear();
-    for (int id : {1, 7, 2, 3, 4, 5, 6}) {
-      if (const ButtonRec* b = FindButton(&gScreenMenu, id); b != nullptr) {
-        list_places_.push_back({b->x0, b->y0, b->x1});
-      }
-    }
+    if (const SeenButton b = NoteButton(pressed_id_); b.seen) pressed_ = b;
+    noted_.clear();
+    for (int id : noted_ids_) noted_.push_back(NoteButton(id));
     std::string error;
     EXPECT_TRUE(WriteScreenPng(picture_path_, &error)) << error;
   }
 
+  // The button covers a part of the screen and nothing outside it.
+  static void ExpectOnScreen(const SeenButton& b) {
+    EXPECT_GE(b.x0, 0);
+    EXPECT_GE(b.y0, 0);
+    EXPECT_LT(b.x0, b.x1);
+    EXPECT_LT(b.y0, b.y1);
+    EXPECT_LE(b.x1, kScreenWidth);
+    EXPECT_LE(b.y1, kScreenHeight);
+  }
+
   // Runs `show` with a click in the middle of the button `id` placed at (x, y) on the standard
-  // screen button's face (CONTINUE unless told otherwise), writing the picture `name`.
+  // screen button's face (CONTINUE unless told otherwise), writing the picture `name` and noting
+  // the buttons `noted`. The click must fall on that button and the picture must be a new one.
   static void RunWithPicture(void (*show)(int), int final, const char* name, int id = 1,
-                             int x = 270, int y = 400) {
+                             int x = 270, int y = 400, std::vector<int> noted = {}) {
     const std::filesystem::path out = CAMPAIGN_SUMMARY_PICTURES_DIR;
     std::filesystem::create_directories(out);
     picture_path_ = (out / name).string();
+    std::filesystem::remove(picture_path_);
+    pressed_ = SeenButton{};
+    noted_ids_ = std::move(noted);
+    noted_.clear();
     const std::uint32_t size = gfx8::FrameSize(gMenuBut1, 5);
     const int w = static_cast<int>(size >> 16), h = static_cast<int>(size & 0xFFFF);
     ASSERT_GT(w, 0);
     std::int32_t cx = 0, cy = 0;
     GetCentringOffsets(&cx, &cy);
-    Script({Click(cx + x + w / 2, cy + y + h / 2)});
+    const int click_x = x + w / 2, click_y = y + h / 2;
+    Script({Click(cx + click_x, cy + click_y)});
     pressed_id_ = id;
     gPressHook = OnPress;
     show(final);
     gPressHook = nullptr;
     EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+    EXPECT_TRUE(pressed_.seen);
+    EXPECT_EQ(pressed_.sheet, gMenuBut1.data());
+    EXPECT_EQ(pressed_.frame, 5);
+    EXPECT_LE(pressed_.x0, click_x);
+    EXPECT_GT(pressed_.x1, click_x);
+    EXPECT_LE(pressed_.y0, click_y);
+    EXPECT_GT(pressed_.y1, click_y);
+    ExpectOnScreen(pressed_);
+    ASSERT_TRUE(std::filesystem::exists(picture_path_));
+    EXPECT_EQ(PngSize(picture_path_), std::pair(kScreenWidth, kScreenHeight));
   }
 
   static inline std::string picture_path_;
-  static inline Pressed pressed_;
+  static inline SeenButton pressed_;
   static inline int pressed_id_ = 1;
-  // Where the long campaign list's names stood when a button was pressed: left, top, right.
-  static inline std::vector<std::array<int, 3>> list_places_;
+  // The further buttons to note at the press, and how each stood then, in the same order.
+  static inline std::vector<int> noted_ids_;
+  static inline std::vector<SeenButton> noted_;
 };
 
 // CONTINUE is the standard screen button, not a picture of the set-up sheet, on the summary
@@ -126,28 +171,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    pressed_ = Pressed{};
     RunWithPicture(c.show, c.final, c.picture);
-    EXPECT_TRUE(pressed_.seen);
-    EXPECT_EQ(pressed_.sheet, gMenuBut1.data());
-    EXPECT_EQ(pressed_.frame, 5);
   }
 }
 
 // The long campaign list is left by an EXIT on the standard screen button too, and its seven
 // campaign names stand one under another at x 150, inside the screen.
 TEST_F(CampaignSummaryScreen, TheLongCampaignListsNamesStandInAColumnAndItsExitIsTheScreenButton) {
-  RunWithPicture([](int) { RunLongCampaignList(); }, 0, "long_campaign_list.png", 198, 457, 370);
-  EXPECT_TRUE(pressed_.seen);
-  EXPECT_EQ(pressed_.sheet, gMenuBut1.data());
-  EXPECT_EQ(pressed_.frame, 5);
   const int rows[][2] = {{1, 100}, {7, 115}, {2, 130}, {3, 145}, {4, 160}, {5, 175}, {6, 190}};
-  ASSERT_EQ(list_places_.size(), std::size(rows));
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row[0]);
+  RunWithPicture([](int) { RunLongCampaignList(); }, 0, "long_campaign_list.png", 198, 457, 370,
+                 ids);
+  ASSERT_EQ(noted_.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i][0]);
-    EXPECT_EQ(list_places_[i][0], 150);
-    EXPECT_EQ(list_places_[i][1], rows[i][1]);
-    EXPECT_LE(list_places_[i][2], 640);
+    EXPECT_TRUE(noted_[i].seen);
+    EXPECT_EQ(noted_[i].x0, 150);
+    EXPECT_EQ(noted_[i].y0, rows[i][1]);
+    ExpectOnScreen(noted_[i]);
   }
 }
 
